Routes in the level descriptions are almost entirely fixed by the builder. Giants can only walk straight from `at` to `to`, small humans run to a single point, helicopters fly one circuit shape, and vehicle levels share one street, so designers cannot lead anything around a corner.

Let a giant take `via` points, `run` also accept a list of points, an aircraft prop take a `route`, and a level take a `ride` with `points` and an optional `look`. Existing descriptions must build as before. A route that cannot be followed should be reported and the usual one used; a `ride` on a row without a vehicle should be reported too.

The description of a level decides who stands where, but it has little say in how anything moves. `PlaceGiant` turns `at` and `to` into a three-point path whose middle point is simply the average of the two. The small human gets a two-point walk, the aircraft gets four points at fixed offsets around its position, and rows with camera type 2 all get the same four street points. None of that can be bent from the JSON, so a giant cannot turn a corner and two vehicle levels cannot differ in their ride.

The need is therefore for optional route data, with today's shapes as the defaults. I want the keys to be optional because every existing description has to produce the same placement as now. That rules out replacing `to` or `at` with a list, which would force every entry to be rewritten. It would also disturb the other enemy kinds, which are dressed by `LevelBeasts` from the same description and rely on an anchor at `at`, facing `to`.

For giants I choose a separate `via` list of ground points between the two ends. `at` and `to` keep their meaning, and a giant without `via` still has the two-point walk that the code starts from today. The other enemy kinds do not read `via`: `LevelBeasts` lays out their routes itself, so honouring the key on the anchor's path alone would promise something the beasts probably do not follow.

The giant's facing must change along with its path. At present its yaw comes from `YawTowards(at, to)`, which is right only while the walk is straight. With `via` points it has to face the first point it walks to, or it would start sideways to its own path. Taking the second point of the walk covers both cases, provided the midpoint has not been added yet: on a straight walk that second point is `to` itself.

Take a giant at `[0, 100]` going to `[0, 20]` with `via` set to `[[30, 60]]`, under the unturned `enemies` object. Today the `via` key is ignored, the yaw is 180 degrees, and the path runs through (0, 0, 100), (0, 0, 60) and (0, 0, 20). With the new code the first leg is (30, 0, -40), so the yaw is about 143 degrees, and the path runs through (0, 0, 100), (30, 0, 60) and (0, 0, 20). Without `via`, the yaw is 180 degrees and the midpoint is (0, 0, 60), exactly as now.

I compute that midpoint after the points have gone through the parent's `TransformPoint`, as the present code does. Averaging first and transforming afterwards would be mathematically equal, but the bonus model stands under a turned spawn object, where the last bit could come out differently. Keeping the order costs nothing and keeps the written templates stable. The bonus model goes through `PlaceGiant` as well, so it accepts `via` without further work, in the local space of its spawn point.

For small humans a new key is unnecessary, because `run` already names where they go. Today `run` is read by `Ground`, so `[9, 10]` is a point, while `[[9, 10], [9, 30]]` makes `get<float>` throw on an array and the level is not written. That nested form is thus free to take on a meaning. I treat `run` as a list only when its first element is an array; everything else still goes to `Ground`, so an empty `run` keeps failing the way it does now. A human without `run` keeps its short step of (1.5, 0, -1.5).

Helicopters need height as well as ground position. A `route` point may have two numbers, in which case it lies at the usual 18 units, or three, in which case the middle number is its own height. The prop's `at` stays required, because it is read for every prop before the kind is examined, and it still centres the default circuit. The route is in level coordinates rather than offsets from `at`, so it reads like all the other positions in a description.

The vehicle ride is the most awkward of the four, because two things belong together: the points the cart follows and the point the view faces. The path object itself is what the view faces, which is why the waypoints are stored relative to it. I keep that arrangement and let `ride` give `points` and, if wanted, `look`. Ride points are written as the position of the eye, at 3.2 units unless they name a height, and the code subtracts `PlayerRig::kEyeHeight` itself. A designer should not have to know how high the eye sits above the cart.

For the default street the arithmetic comes to the same values. The present code subtracts the eye height from 3.2 first and then subtracts the (0, 32, 110) offset. The new code performs the same two subtractions in the same order, only per point. The first waypoint, at z -10, still ends up at z -120 in the path's space. A ride that passes its own `look` point would swing the view around, but that is a design choice and not something I want the builder to judge.

Free-form lists bring new ways to go wrong, so described routes are checked in one place. A path with fewer than two points goes nowhere, and two equal neighbouring points make a segment of no length. On a helicopter's looped path the last and first points are neighbours too. Closing the ring by repeating the first point is a natural mistake, so the check covers that pair when the route is looped.

When the check fails, I record an error through `ctx.Error` and fall back to the default route. Throwing would abandon the whole level at its first bad route, whereas falling back lets one build report all such routes in it. Malformed JSON, such as text in place of a number, still throws a `json::exception`, like any other malformed position. The check runs only on routes that the description spells out. A giant that stands still today because `at` equals `to` must not start producing errors.

One more mistake is likely because the camera type comes from the level table while the ride comes from the description. A `ride` on a row whose camera type is not 2 would have no effect at all, and the designer would be left wondering why. I report it with the level's name and the camera type that was found. The reverse, a vehicle row without `ride`, is the normal case and keeps the default street.

A test should first pin the defaults: a giant, a human, an aircraft and a camera type 2 row without the new keys keep their present waypoints and facing. It should then cover a `via` walk with its yaw, a `run` list, an aircraft route mixing two- and three-number points, and a `ride` with its own `look`, whose waypoints plus the path object's position give the points lowered by the eye height. Finally it should check that a repeated point, a closed helicopter ring and a `ride` on the wrong row each record an error, and that the level is still written.

@@ -8,6 +8,14 @@
 // "template") with a walk path and cart; small humans, breakable buildings, solid props and
 // helicopters come from the city content. Flyers, apes and sirens are placed as named anchors that
 // LevelBeasts dresses with their template, marked points, paths and towers.
+//
+// Routes a description may spell out (each has a default when it does not):
+//   giant     "via": [[x, z], ...]          points passed between "at" and "to" (else a straight walk)
+//   human     "run": [x, z] or [[x, z], ...] where it runs, in order (else a short step)
+//   aircraft  "route": [point, ...]         the loop it flies (else a circuit around "at")
+//   level     "ride": {"points": [point, ...], "look": point}
+//                                           the way of the player's eye on a vehicle and what it faces
+// where a point is [x, z] at the usual height of its route, or [x, y, z] at its own.
 #include <fstream>
 #include <map>
 #include <string>
@@ -80,6 +88,26 @@
 
 glm::vec3 Ground(const json& xz) { return {xz.at(0).get<float>(), 0.0f, xz.at(1).get<float>()}; }
 
+std::vector<glm::vec3> GroundPoints(const json& list) {
+    std::vector<glm::vec3> points;
+    for (const json& p : list) points.push_back(Ground(p));
+    return points;
+}
+
+// A point above the ground: [x, z] at `height`, or [x, y, z] at its own.
+glm::vec3 HighPoint(const json& p, float height) {
+    if (p.size() == 3) return {p.at(0).get<float>(), p.at(1).get<float>(), p.at(2).get<float>()};
+    glm::vec3 point = Ground(p);
+    point.y = height;
+    return point;
+}
+
+std::vector<glm::vec3> HighPoints(const json& list, float height) {
+    std::vector<glm::vec3> points;
+    for (const json& p : list) points.push_back(HighPoint(p, height));
+    return points;
+}
+
 float YawTowards(const glm::vec3& from, const glm::vec3& to) {
     const glm::vec3 d = to - from;
     return glm::degrees(std::atan2(d.x, d.z));
@@ -124,8 +152,44 @@
     return true;
 }
 
-// A giant of the description's template (else of its attack type) walking from `at` to `to` on a path
-// cart; null, with the error recorded, when the template is missing.
+// Whether a route spelled out for the object `id` under `parent` can be followed: it has two points or
+// more and no two neighbours are the same (a looped route's last and first are neighbours too). Records
+// an error naming the level and the object when it cannot.
+bool CheckRoute(content::BuildContext& ctx, const GameObject& parent, const std::string& id,
+                const std::vector<glm::vec3>& points, bool looped = false) {
+    const std::string where =
+        "levels: the route of " + parent.transform()->root()->gameObject()->name() + "/" + id;
+    if (points.size() < 2) {
+        ctx.Error(where + " has fewer than two points");
+        return false;
+    }
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        if (points[i] == points[i - 1]) {
+            ctx.Error(where + " has the same point twice in a row");
+            return false;
+        }
+    }
+    if (looped && points.front() == points.back()) {
+        ctx.Error(where + " is looped and must not end on its first point");
+        return false;
+    }
+    return true;
+}
+
+// The points of a giant's walk, in its parent's space: `at`, the description's "via" points and `to`;
+// only the two ends when there are no "via" points or they cannot be followed.
+std::vector<glm::vec3> GiantWalk(content::BuildContext& ctx, const GameObject& parent, const std::string& id,
+                                 const json& e, const glm::vec3& at, const glm::vec3& to) {
+    const std::vector<glm::vec3> straight{at, to};
+    if (!e.contains("via")) return straight;
+    std::vector<glm::vec3> walk = GroundPoints(e.at("via"));
+    walk.insert(walk.begin(), at);
+    walk.push_back(to);
+    return CheckRoute(ctx, parent, id, walk) ? walk : straight;
+}
+
+// A giant of the description's template (else of its attack type) walking from `at` through its "via"
+// points to `to` on a path cart; null, with the error recorded, when the template is missing.
 GameObject* PlaceGiant(content::BuildContext& ctx, GameObject& parent, const std::string& id, const json& e,
                        const glm::vec3& at, const glm::vec3& to) {
     const int attack = e.value("attack", 0);
@@ -140,21 +204,77 @@
     GameObject* go = w.Instantiate(*tmpl, parent.transform());
     go->SetName(id);
     go->transform()->SetPosition(parent.transform()->TransformPoint(at));
-    go->transform()->SetLocalEulerAngles({0, YawTowards(at, to), 0});
+    std::vector<glm::vec3> walk = GiantWalk(ctx, parent, id, e, at, to);
+    go->transform()->SetLocalEulerAngles({0, YawTowards(at, walk[1]), 0});
     go->transform()->SetLocalScale(glm::vec3(e.value("scale", 1.0f)));
     auto* giant = go->GetComponent<game::CharacterGiants>();
     if (!giant) return go;
     giant->en_GiantsMoveType = static_cast<game::GiantsMoveType>(e.value("move", 0));
-    const glm::vec3 from = parent.transform()->TransformPoint(at);
-    const glm::vec3 dest = parent.transform()->TransformPoint(to);
-    GameObject* pathGo = content::city::MakePath(ctx, go->transform(), "path", {from, (from + dest) * 0.5f, dest});
+    for (glm::vec3& p : walk) p = parent.transform()->TransformPoint(p);
+    // A straight walk still gets a waypoint halfway.
+    if (walk.size() == 2) walk.insert(walk.begin() + 1, (walk[0] + walk[1]) * 0.5f);
+    GameObject* pathGo = content::city::MakePath(ctx, go->transform(), "path", walk);
     GameObject* cartGo = Child(w, *go, "cart");
-    cartGo->transform()->SetPosition(from);
+    cartGo->transform()->SetPosition(walk.front());
     auto* cart = cartGo->AddComponent<engine::PathCart>();
     cart->SetPath(pathGo->GetComponent<engine::CameraPath>());
     cart->SetSpeed(3.0f * e.value("speed", 1.0f));
     cart->SetUpdateMethod(engine::PathCart::UpdateMethod::FixedUpdate);
     return go;
+}
+
+// The points of a small human's walk from `at`: to its "run" point, or through its "run" points in order.
+std::vector<glm::vec3> HumanWalk(content::BuildContext& ctx, const GameObject& parent, const std::string& id,
+                                 const json& h, const glm::vec3& at) {
+    // A human that does not run still stands on a short path (it trips or steps back on it).
+    const std::vector<glm::vec3> step{at, at + glm::vec3(1.5f, 0, -1.5f)};
+    if (!h.contains("run")) return step;
+    const json& run = h.at("run");
+    if (!run.is_array() || run.empty() || !run.front().is_array()) return {at, Ground(run)};
+    std::vector<glm::vec3> walk = GroundPoints(run);
+    walk.insert(walk.begin(), at);
+    return CheckRoute(ctx, parent, id, walk) ? walk : step;
+}
+
+// A helicopter on the loop of its "route", else on a circuit around `at`.
+GameObject* PlaceAircraft(content::BuildContext& ctx, GameObject& parent, const std::string& id, const json& p,
+                          const glm::vec3& at) {
+    constexpr float kFlightHeight = 18.0f;
+    const glm::vec3 c = at + glm::vec3(0, kFlightHeight, 0);
+    std::vector<glm::vec3> loop{c + glm::vec3(-12, 0, 0), c + glm::vec3(0, 2, 10), c + glm::vec3(12, 0, 0),
+                                c + glm::vec3(0, -1, -10)};
+    if (p.contains("route")) {
+        std::vector<glm::vec3> route = HighPoints(p.at("route"), kFlightHeight);
+        if (CheckRoute(ctx, parent, id, route, true)) loop = std::move(route);
+    }
+    return content::city::PlaceHelicopter(ctx, parent.transform(), loop);
+}
+
+// The path of a level that rides a vehicle: the description's "ride", else down the street. Its points
+// are where the player's eye passes, a car top's height unless they name their own. The cart carries the
+// whole player rig, whose eye sits PlayerRig::kEyeHeight above it, so the path runs that far below them.
+// The view keeps facing the path object: it stands at the "look" point, by default ahead, high enough
+// that with the aim's rest pitch the view meets the giants' heads.
+engine::CameraPath* BuildRide(content::BuildContext& ctx, GameObject& root, const json& d) {
+    constexpr float kCarEye = 3.2f;
+    const std::string id = "camera_path";
+    glm::vec3 look(0, 32, 110);
+    std::vector<glm::vec3> street{{0, kCarEye, -10}, {0, kCarEye, 5}, {3, kCarEye, 20}, {0, kCarEye, 32}};
+    if (d.contains("ride")) {
+        const json& ride = d.at("ride");
+        std::vector<glm::vec3> points = HighPoints(ride.at("points"), kCarEye);
+        if (CheckRoute(ctx, root, id, points)) {
+            street = std::move(points);
+            if (ride.contains("look")) look = HighPoint(ride.at("look"), look.y);
+        }
+    }
+    for (glm::vec3& p : street) {
+        p.y -= content::PlayerRig::kEyeHeight;
+        p -= look;  // waypoints are in the path object's space
+    }
+    engine::CameraPath* path = Path(ctx.world(), root, id, street);
+    path->transform()->SetLocalPosition(look);
+    return path;
 }
 
 game::ProtectionTarget ParseProtection(const std::string& s) {
@@ -221,8 +341,7 @@
     index = 0;
     for (const json& h : d.value("humans", json::array())) {
         const glm::vec3 at = Ground(h.at("at"));
-        // A human that does not run still stands on a short path (it trips or steps back on it).
-        std::vector<glm::vec3> walk{at, h.contains("run") ? Ground(h.at("run")) : at + glm::vec3(1.5f, 0, -1.5f)};
+        const std::vector<glm::vec3> walk = HumanWalk(ctx, *humans, "human_" + std::to_string(index), h, at);
         const auto action = static_cast<game::SmallHumanController::SmallHumanAction>(h.value("action", 0));
         content::city::PlaceHuman(ctx, humans->transform(), action, walk, index++);
     }
@@ -244,10 +363,7 @@
                 if (auto* main = building->GetComponentInChildren<game::PropShatterMain>(true))
                     level->lis_LosePropShatterMain.emplace_back(main);
         } else if (kind == "aircraft") {
-            const glm::vec3 c = at + glm::vec3(0, 18, 0);
-            GameObject* heli = content::city::PlaceHelicopter(
-                ctx, props->transform(), {c + glm::vec3(-12, 0, 0), c + glm::vec3(0, 2, 10), c + glm::vec3(12, 0, 0),
-                                          c + glm::vec3(0, -1, -10)});
+            GameObject* heli = PlaceAircraft(ctx, *props, id, p, at);
             if (protect && heli)
                 if (auto* aircraft = heli->GetComponentInChildren<game::PropAircraft>(true))
                     level->lis_LosePropAircraft.emplace_back(aircraft);
@@ -260,19 +376,12 @@
     }
     level->i_TargetCount = targets;
 
-    // Rows that ride a vehicle (camera type 2) follow a path down the street. The cart carries the
-    // whole player rig, whose eye sits PlayerRig::kEyeHeight above it, so the path runs that far below
-    // a car-top eye. The view keeps facing the path object: it stands ahead, high enough that with the
-    // aim's rest pitch the view meets the giants' heads.
+    // Only the rows of camera type 2 ride a vehicle; the type stands in the level table, not here.
     if (cameraType == 2) {
-        constexpr float kCarEye = 3.2f;
-        const float y = kCarEye - content::PlayerRig::kEyeHeight;
-        const glm::vec3 ahead(0, 32, 110);
-        std::vector<glm::vec3> street{{0, y, -10}, {0, y, 5}, {3, y, 20}, {0, y, 32}};
-        for (glm::vec3& p : street) p -= ahead;  // waypoints are in the path object's space
-        engine::CameraPath* path = Path(w, *root, "camera_path", street);
-        path->transform()->SetLocalPosition(ahead);
-        level->sCameraPath = path;
+        level->sCameraPath = BuildRide(ctx, *root, d);
+    } else if (d.contains("ride")) {
+        ctx.Error("levels: " + name + " describes a ride, but the camera type of its row is " +
+                  std::to_string(cameraType));
     }
 
     content::LevelBeasts::Place(ctx, *root, d);
